The backend start test takes the host URL from failing downloads straight to a valid certificate. It never covers a bundle that arrives intact but holds an expired certificate. In that state the agent should keep offering the plain localhost URL, to the shell and to the playback sessions alike, and should move to HTTPS by itself once the hosts publish a valid certificate. Please cover that path in the existing start scenario. A regression here would send pages to an HTTPS address that browsers refuse. The checks for failing downloads and for the valid certificate must stay.

The scenario currently knows two certificate situations. First the downloads fail, and the test expects `certificate_valid()` to be false and both `state.host_url()` and `context->host_url()` to give the plain localhost URL. Then it issues a leaf with the default validity, publishes the bundle and waits until `host_url()` equals `tls_host_url()`. Nothing lies between having no certificate and having a good one.

That leaves half of the rule in `AppState` untested. The header says that the TLS URL is offered while the certificate is valid and the HTTPS server serves. In the present steps both conditions are false at first and both are true at the end, so the test cannot tell whether `host_url()` looks at validity at all. An implementation that only asked whether the HTTPS server is up would pass. `CertSettings` treats an expired bundle as a real case: its comments speak of a bundle that came expired, and there are separate retry pauses for it.

Two inputs make the gap concrete. The present leaf gets the default dates of `TestCa::issue`, from one hour ago for one day, so a `host_url()` that ignores validity still returns the expected TLS URL. A leaf valid from 48 hours ago until 24 hours ago separates the two: the correct answer is `localhost_http_url()`, while the faulty version returns `tls_host_url()` as soon as the server is up. Today no such leaf is ever published here, so the fault would go unnoticed.

I put the new stage into the existing scenario instead of writing a second test. A start takes the fixed presence port and locks a data folder for the life of the process, so a second start beside this one invites conflicts that have nothing to do with certificates. The order also matters in its own right. Going from failed downloads to an expired certificate and then to a valid one, all within one start, shows that the agent recovers without a restart.

The delicate part is knowing when to check. Asserting the plain URL right after `publish` proves nothing, because the agent may not have fetched the bundle yet. A fixed sleep would be either slow or unreliable. Instead I read the CDN host's request count after publishing and wait for two more requests. If the count is 3, the test waits until it reaches 5. The fourth request is answered with the new bundle, and the fifth should only be sent once the agent has dealt with that answer, since it presumably downloads in sequence. Reading the count after `publish` is essential, because an earlier request may still have received the 404. I count on the CDN host because it is asked first, and the application host is probably left alone once the CDN host delivers.

That wait depends on the agent coming back soon while it holds an expired bundle. The test only shortens `acquire_retry_pause`, which applies while there is no bundle at all. For an expired bundle the pause starts at `refresh_retry_first`, 10 seconds by default, and doubles up to an hour. I set the first pause to 20ms and the maximum to 100ms, so the pauses run 20, 40, 80 and then 100 milliseconds. `refresh_period` can keep its default of 24 hours, because it sets the pause only for a valid bundle, as a cap on the retry pauses it lies far above the 100ms maximum, and the scenario needs no refresh after the last stage.

The three plain-URL expectations now apply in two stages, so they move into a helper that takes the state and the playback context. The helper also takes a short stage name and passes it to `SCOPED_TRACE`; otherwise a failure would point at the same line for both stages. Naming `::playback::BackendContext` in its signature calls for that header to be included directly. I write the leading `::` as `app_state.hpp` does. Building the bundle text is needed twice as well, so it gets a small helper that takes the `IssueOptions`.

Both certificates come from one `IssueOptions` value. The expired stage sets `not_before` and `not_after`; the valid stage resets them, which brings back the default validity the test uses today. The DNS name and the IP address stay equal, so the dates are the only intended difference between the two certificates. The secret and the CA are the same too, so the plain URL in the middle stage cannot be blamed on a bundle encrypted under another key.

The test should pin down three things: the failing downloads still give the plain URL, an expired certificate gives the same answer through both the state and the playback context, and a valid one then turns both to the TLS URL. The final expectations already cover the last point and stay as they are. I do not assert that the HTTPS server is up during the expired stage, because the state has no public getter for that. The comment at the top of the file should also mention validity, since the host URL follows more than the arrival of the bundle.

@@ -1,6 +1,7 @@
 // The backend start in a process of its own (its servers take the fixed presence port): the data
 // folder lock, the playback sessions' view of the state, and the HTTPS side coming up once the
-// certificate bundle is in hand, with the host URL following it.
+// certificate bundle is in hand, with the host URL turning to it once the certificate is valid (an
+// expired one leaves the plain URL in place until the hosts publish a better one).
 
 #include <chrono>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "content/data_dir_lock.hpp"
 #include "fake_cert_host/bundle_maker.hpp"
 #include "fake_cert_host/fake_cert_host.hpp"
+#include "playback/backend_context.hpp"
 #include "runtime/runtime.hpp"
 #include "test_support/start.hpp"
 #include "test_support/stop_runtime_at_exit.hpp"
@@ -33,6 +35,28 @@
   return true;
 }
 
+// A bundle file with a certificate issued as `options` say, the CA's and the key.
+std::string bundle_file(const test_http::TestCa& ca, const test_http::IssueOptions& options,
+                        const fake_cert_host::TestSecret& secret) {
+  const auto leaf = ca.issue(options);
+  return fake_cert_host::make_bundle_file(leaf.leaf_pem + ca.ca_cert_pem() + leaf.key_pem, secret);
+}
+
+// Waits until the agent has dealt with a download of what the hosts publish now: the next request
+// gets it, and the one after that is sent only once the answer was handled.
+bool wait_for_download(fake_cert_host::FakeCertHost& hosts) {
+  const auto seen = hosts.cdn().request_count();
+  return hosts.cdn().wait_for_requests(seen + 2, 30s);
+}
+
+// Without a valid certificate the state and the playback sessions offer the plain URL.
+void expect_plain_url(const char* stage, const AppState& state, const ::playback::BackendContext& context) {
+  SCOPED_TRACE(stage);
+  EXPECT_FALSE(state.certificate_valid());
+  EXPECT_EQ(state.host_url(), state.localhost_http_url());
+  EXPECT_EQ(context.host_url().href(), state.localhost_http_url());
+}
+
 TEST(BackendStart, LocksTheFolderAndTurnsTheHostUrlToHttpsOnceTheCertificateServes) {
   const std::string tls_host(build_settings::kLocalTlsHost);
   const auto ca = test_http::TestCa::create();
@@ -46,6 +70,9 @@
   settings.app_host = hosts.app_host();
   settings.ca_file = ca.ca_file();
   settings.acquire_retry_pause = 20ms;
+  // The pauses while the bundle in use has expired.
+  settings.refresh_retry_first = 20ms;
+  settings.refresh_retry_max = 100ms;
   cert::set_cert_settings(settings);
 
   TempDir dir;
@@ -70,12 +97,21 @@
 
   // Downloads keep failing: the plain URL is offered.
   ASSERT_TRUE(hosts.app().wait_for_requests(3, 30s));
-  EXPECT_FALSE(state.certificate_valid());
-  EXPECT_EQ(state.host_url(), state.localhost_http_url());
-  EXPECT_EQ(context->host_url().href(), state.localhost_http_url());
+  expect_plain_url("downloads fail", state, *context);
 
-  const auto leaf = ca.issue({.dns_names = {tls_host}, .ip_addresses = {"127.0.0.1"}});
-  hosts.publish(fake_cert_host::make_bundle_file(leaf.leaf_pem + ca.ca_cert_pem() + leaf.key_pem, secret));
+  // The bundle arrives, but its certificate has expired: still the plain URL.
+  test_http::IssueOptions options{.dns_names = {tls_host}, .ip_addresses = {"127.0.0.1"}};
+  const auto now = std::chrono::system_clock::now();
+  options.not_before = now - 48h;
+  options.not_after = now - 24h;
+  hosts.publish(bundle_file(ca, options, secret));
+  ASSERT_TRUE(wait_for_download(hosts));
+  expect_plain_url("the certificate has expired", state, *context);
+
+  // A certificate with the default validity takes its place, without another start.
+  options.not_before.reset();
+  options.not_after.reset();
+  hosts.publish(bundle_file(ca, options, secret));
   EXPECT_TRUE(eventually([&] { return state.host_url() == state.tls_host_url(); }));
   EXPECT_TRUE(state.certificate_valid());
   EXPECT_EQ(context->host_url().href(), state.tls_host_url());
